The fixed colour matrices for four sensor planes are typed in by hand, and a mistyped coefficient builds without complaint and then tints neutral greys in the decoded picture. The build should stop, naming the matrix at fault, when a row of such a matrix no longer turns four equal plane values into that same value. Decoded colours must stay exactly as they are today.

The fixed matrices that go through `SetCoeff` are rows of float literals, one row per output colour and one column per sensor plane. If all four planes hold the same value, a channel receives that value times the sum of its row. A grey subject therefore keeps its value in every channel only if every row sums to 1. Nothing states or checks that property today: `SetCoeff` copies whatever it is given and sets `use_coeff`.

The present numbers do satisfy it. The rows of `my` and `flat` sum to exactly 1. The two matrices with six decimals come within one millionth: the row -0.288764, 1.129213, -0.486517, 0.646067 gives 0.999999, and the row -1.936280, 1.800443, -1.448486, 2.584324 gives 1.000001. Now suppose 0.149829 in the row 1.321918, 0, 0.149829, -0.471747 is typed as 0.194829. The sum becomes 1.045, so planes of 1000 each give 1045 in red and about 1000 in the other two channels. Today that compiles and shows up only as a warm cast. With the check in place, the same slip fails a `static_assert` whose message says which matrix is wrong.

I considered dividing each row by its sum at run time. That would hide a typing error instead of reporting it, because the row would be rescaled around the wrong coefficient, and it would also shift the last digits of the current results. A run-time check inside `SetCoeff` would fire only when somebody opens a file from the affected camera. The matrices are already `static constexpr`, so a `constexpr` predicate can judge them during compilation, at no cost to decoding and with no effect on the values stored in `coeff`.

The tolerance needs some thought. Four coefficients rounded to six decimals can miss 1 by up to 0.000002, so an exact comparison would reject correct data. I take 0.000005, which leaves room for that rounding and for the float representation, yet still catches a single coefficient that is off by 0.00001 or more in these rows. The sum is kept in double so that the additions contribute no visible error. The absolute difference is written as a conditional expression, because `std::abs` is not usable in constant expressions before C++23. The check has limits: two errors that cancel out, or two swapped columns within a row, leave the sum unchanged and still pass.

The blended case needs the check on both inputs rather than on `mixed`, since `juice` is known only at run time. If the rows of `my` and `flat` each sum to 1, a mixed row sums to `juice` + (1 - `juice`), which is 1 for any `juice`. The known caller passes 0.5f and keeps getting the same blend. No new run-time test is needed, because a successful build is itself the proof for the present numbers. A decoding test that compares pixel values should pass unchanged.

@@ -13,6 +13,23 @@
         for (size_t c = 0; c < 4; ++c)
             context.coeff[r][c] = matrix[r][c];
     context.use_coeff = 1;
+}
+
+// True when the four coefficients of every row sum to 1, so that four equal plane values give that
+// same value in every channel and grey stays grey. The tolerance allows for coefficients rounded to
+// six decimals: four of them can miss 1 by 0.000002.
+constexpr bool KeepsGrey(const TMatrix34& matrix)
+{
+    constexpr double tolerance = 0.000005;
+    for (const auto& row : matrix) {
+        double sum = 0;
+        for (const float value : row)
+            sum += double(value);
+        const double error = sum < 1 ? 1 - sum : sum - 1;
+        if (error > tolerance)
+            return false;
+    }
+    return true;
 }
 
 // Gauss-Jordan on [M | I] without pivot search, as the sensor matrices
@@ -46,6 +63,9 @@
                                        {-0.25f, 0.75f, 0.75f, -0.25f},
                                        {-0.25f, -1.75f, 0.75f, 2.25f}};
     static constexpr float flat[3][4] = {{1, 0, 0, 0}, {0, 0.5f, 0.5f, 0}, {0, 0, 0, 1}};
+    // When both matrices keep grey, so does every blend of them: juice + (1 - juice) is 1.
+    static_assert(KeepsGrey(my), "a row of the DC20 matrix `my` does not sum to 1");
+    static_assert(KeepsGrey(flat), "a row of the DC20 matrix `flat` does not sum to 1");
     float mixed[3][4];
     for (size_t r = 0; r < 3; ++r)
         for (size_t c = 0; c < 4; ++c)
@@ -58,6 +78,7 @@
     static constexpr float sony[3][4] = {{1.321918f, 0, 0.149829f, -0.471747f},
                                          {-0.288764f, 1.129213f, -0.486517f, 0.646067f},
                                          {0.061336f, -0.199343f, 1.138007f, 0}};
+    static_assert(KeepsGrey(sony), "a row of the matrix `sony` does not sum to 1");
     SetCoeff(context, sony);
 }
 
@@ -66,6 +87,7 @@
     static constexpr float e950[3][4] = {{-1.936280f, 1.800443f, -1.448486f, 2.584324f},
                                          {1.405365f, -0.524955f, -0.289090f, 0.408680f},
                                          {-1.204965f, 1.082304f, 2.941367f, -1.818705f}};
+    static_assert(KeepsGrey(e950), "a row of the matrix `e950` does not sum to 1");
     SetCoeff(context, e950);
 }
 
